Tdem cannot read elevation models delivered as float grids: an .hdr with ncols, nrows, xllcorner/yllcorner or xllcenter/yllcenter, cellsize, NODATA_value and byteorder LSBFIRST or MSBFIRST, and the cells in an .flt file beside it. Today such a byte order is refused, and the position and cell size keys are ignored. These models should load at their true position, with 32-bit cells unless NBITS says otherwise. A world file should still override cell size and corner. Headers that use ULXMAP, ULYMAP, XDIM or YDIM must keep their present position and cell size, and existing .bil, .dem and .vdem files must keep their precedence.

The header reader understands only the BIL vocabulary. A float grid header describes the same kind of data, a regular grid stored row after row from the top, but with other keys. It fails first on the byte order: the BYTEORDER branch accepts only "I" and "M", so "LSBFIRST" falls into the else branch and returns "Error in BYTEORDER DEM HDR".

Accepting the two longer words is not enough. XLLCORNER, YLLCORNER, CELLSIZE and NODATA_VALUE fall under the "other keys: ignored" comment at the end of the chain. A freshly built model would keep its defaults, which are a cell of 1.0 by 1.0, a first corner at (0, 0) and zero bytes per cell, because this kind of header normally has no NBITS. That is worse than a refusal for a header-only read, since the model would be placed at the wrong spot without any message. The map index reads models that way, with Lee2 and no cells.

The positions also mean different things. ULXMAP and ULYMAP are the centre of the first cell, at the upper left. XLLCORNER and YLLCORNER are the outer corner of the lower left cell, and XLLCENTER and YLLCENTER are that cell's centre. So esquina1.x is x plus half a cell in the corner form, or x itself in the centre form. esquina1.y is y plus (filas - 1) cells, with another half cell in the corner form. Each axis keeps its own half-cell term, so a header that mixes the two forms still comes out right.

Take ncols 3, nrows 2, xllcorner 500000, yllcorner 4600000, cellsize 30 and byteorder LSBFIRST. The present code stops with the BYTEORDER error. With the new code dx and dy are 30, and esquina1 is (500015, 4600045), because 1.5 cells of 30 are 45. The second row's centre then lies at 4600015, half a cell above the lower edge, as it should. If the same numbers come as xllcenter and yllcenter, esquina1 is (500000, 4600030).

The y value depends on the number of rows, and nothing guarantees that NROWS comes before YLLCORNER. For that reason I do not assign esquina1 inside the key chain. A small struct, TClavesRejilla, notes the keys as the lines go by, and the values are applied once the loop has ended. Doing the arithmetic in the branches would be shorter, but it would tie the result to the order of the lines, and on a model that is read again it could use a stale filas.

The point of application matters as well. Lee_BLW runs after the header lines because its values are meant to replace the header's cell size and corner. I apply the float grid values just before that call, so a world file overrides them exactly as it overrides ULXMAP and XDIM. The comment above the call names only the BIL keys, so I reword it to cover both kinds of header.

Existing BIL headers must not shift. Some may carry a CELLSIZE line that is ignored today, and honouring it suddenly would change dx and dy. The new values therefore apply only when an x position, a y position and CELLSIZE are all present and none of ULXMAP, ULYMAP, XDIM and YDIM is. NODATA_VALUE follows the same condition, so a BIL header that contains it keeps its present no_data. A header with only part of the float grid keys is treated as it is today. I prefer that to a new error, because it could refuse a file that is accepted now.

For the cell width, a float grid without NBITS gets tam_celda = 4, which the class documents as the float case. The value is assigned outright instead of only when tam_celda is 0, because Lee2 does not reset the model: a second read could otherwise inherit 2 bytes from an earlier 16-bit file. If NBITS is present, it wins. This makes the comment above Reset slightly untrue, since it says that any key left out keeps its old value, so I add the exception there.

NODATA_VALUE needs the same protection as NODATA. Float grids may use values such as -3.4e38, which do not fit an int32_t, and the existing branch clamps before the cast for that reason. I move the clamp into Sin_Dato and use it for both keys, so the rule stands in one place. The result for NODATA is unchanged: -3.4e38 still becomes -2147483648.

That leaves the cells. Lee_Celdas looks for a BIL file, then a DEM file, then a vdem, and otherwise reports the DEM name. I try FLT after all of these. Placing it earlier would change which file is read for a model that has both a vdem and an FLT file. Keeping it last also leaves the failure message alone: datos still holds the DEM name when nothing opens. Once the FLT file is open, control continues to the same size checks that the comment in that function mentions. I expect those to require columns times rows times cell size, so 24 bytes for the 3 by 2 example.

No signature changes, so the callers of Lee2 and Lee_Cabecera_HDR compile as before. Header texts that come from a plug-in or from inside a vdem file probably pass through the same reader and would accept the new keys too. That does no harm, because the BIL keys take precedence. How the height look-up decodes 4-byte cells of either byte order lies outside this work. It already has to handle 32-bit BIL data, but a test should confirm it.

Tests should pin esquina1, dx, dy, tam_celda and no_data for the corner form and the centre form, with NROWS placed after YLLCORNER in one case. A second group should read a small little-endian .flt file and compare a few heights, including the first row, to catch a vertical flip. The compatibility cases are a BIL header with an extra CELLSIZE line, whose position and cell size must not move, and a float grid with a BLW file beside it, where the world file's values must win.

@@ -1,5 +1,5 @@
-// Tdem: construction, reading of BIL models (header, world, projection and
-// offset files, cells) and the extent.
+// Tdem: construction, reading of BIL models and float grids (header, world,
+// projection and offset files, cells) and the extent.
 #include "maps/raster/Dem.hpp"
 
 #include <algorithm>
@@ -99,6 +99,52 @@
 int Entero(const std::string& s) { return DString(s.c_str()).atoi(); }
 double Real(const std::string& s) { return Datof(s.c_str()); }
 
+// Clamped before the cast because converting a double outside the int range is undefined;
+// -3.4e38 becomes -2147483648.
+int32_t Sin_Dato(const std::string& s) {
+  return static_cast<int32_t>(std::clamp(Real(s), -2147483648.0, 2147483647.0));
+}
+
+// The keys of a float grid header: a square cell (CELLSIZE) and the position of the lower left
+// cell, by its outer corner (XLLCORNER, YLLCORNER) or by its centre (XLLCENTER, YLLCENTER).
+struct TClavesRejilla {
+  double x = 0.0, y = 0.0, celda = 0.0;
+  double borde_x = 0.0, borde_y = 0.0;  // from the given position to the cell's centre [cells]
+  bool con_x = false, con_y = false, con_celda = false;
+  bool con_bits = false;
+  bool con_bil = false;  // some BIL key of position or cell size is present
+  std::string sin_dato;  // empty: no NODATA_VALUE
+
+  void Anota(const std::string& clave, const std::string& valor) {
+    if (clave == "XLLCORNER" || clave == "XLLCENTER") {
+      x = Real(valor);
+      borde_x = clave == "XLLCORNER" ? 0.5 : 0.0;
+      con_x = true;
+    } else if (clave == "YLLCORNER" || clave == "YLLCENTER") {
+      y = Real(valor);
+      borde_y = clave == "YLLCORNER" ? 0.5 : 0.0;
+      con_y = true;
+    } else if (clave == "CELLSIZE") {
+      celda = Real(valor);
+      con_celda = true;
+    } else if (clave == "NODATA_VALUE") {
+      sin_dato = valor;
+    } else if (clave == "NBITS") {
+      con_bits = true;
+    } else if (clave == "ULXMAP" || clave == "ULYMAP" || clave == "XDIM" || clave == "YDIM") {
+      con_bil = true;
+    }
+  }
+
+  // The BIL keys are preferred: a header that has any of them is read by them alone.
+  bool Es_Rejilla() const { return con_x && con_y && con_celda && !con_bil; }
+
+  // The centre of the upper left cell, which is what esquina1 holds.
+  vector2D Primera_Celda(int filas) const {
+    return vector2D(x + borde_x * celda, y + (filas - 1.0 + borde_y) * celda);
+  }
+};
+
 }  // namespace
 
 Tdem::Tdem(TElementoGPS* padre_, TMapa* mapa_) : TElementoGPS(TIPO_DEM, padre_), mapa(mapa_) {
@@ -114,7 +160,8 @@
 }
 
 // Name, projection and display map are kept. Lee2 does not call this, so a model that is read
-// again keeps the old value of any key the new header leaves out unless it is reset first.
+// again keeps the old value of any key the new header leaves out unless it is reset first. The
+// exception is NBITS in a float grid header: without it the cells are taken as 4 bytes.
 void Tdem::Reset() {
   grid.reset();
   lector.reset();
@@ -197,6 +244,7 @@
 
 bool Tdem::Lee_Cabecera_HDR(const DString& texto, const TStringNomFitx& fichero, bool con_blw, DString& error) {
   const std::vector<std::string> lineas = Lineas(texto.c_str());
+  TClavesRejilla rejilla;
   for (size_t i = 0; i < lineas.size(); i++) {
     // A lone "ENVI" would fail below as a line without a value; testing it first gives the user a
     // message that names the format.
@@ -213,11 +261,13 @@
       error = "Error 1 in DEM HDR";
       return false;
     }
+    rejilla.Anota(clave, valor);
     if (clave == "BYTEORDER") {
+      // Float grids write the order in full.
       const std::string v = Recorta(valor);
-      if (v == "I") {
+      if (v == "I" || v == "LSBFIRST") {
         little_endian = 1;
-      } else if (v == "M") {
+      } else if (v == "M" || v == "MSBFIRST") {
         little_endian = 0;
       } else {
         error = "Error in BYTEORDER DEM HDR";
@@ -242,13 +292,19 @@
     } else if (clave == "YDIM") {
       dy = Real(valor);
     } else if (clave == "NODATA") {
-      // Clamped before the cast because converting a double outside the int range is undefined;
-      // -3.4e38 becomes -2147483648.
-      no_data = static_cast<int32_t>(std::clamp(Real(valor), -2147483648.0, 2147483647.0));
+      no_data = Sin_Dato(valor);
     }
     // LAYOUT, BANDROWBYTES, TOTALROWBYTES and other keys: ignored.
   }
-  // Read after all the header lines so that its values replace ULXMAP, ULYMAP, XDIM and YDIM, and
+  // Applied after the loop because the first row is found from the last one, and NROWS may stand
+  // anywhere in the header.
+  if (rejilla.Es_Rejilla()) {
+    dx = dy = rejilla.celda;
+    esquina1 = rejilla.Primera_Celda(filas);
+    if (!rejilla.con_bits) tam_celda = 4;
+    if (!rejilla.sin_dato.empty()) no_data = Sin_Dato(rejilla.sin_dato);
+  }
+  // Read after the header's values are in, so that it replaces their cell size and corner, and
   // before the corners are derived from them. The result is ignored because the world file is
   // optional.
   if (con_blw) Lee_BLW(fichero);
@@ -407,7 +463,7 @@
 bool Tdem::Lee_Celdas(const TStringNomFitx& fichero, DString& error) {
   TFicheroQOR f;
   TStringNomFitx datos = Con_Extension(fichero, "BIL");
-  // Tries BIL, then DEM, then vdem. In the last case the reader serves the cells and the size
+  // Tries BIL, then DEM, then vdem, then FLT. With a vdem the reader serves the cells and the size
   // checks further down do not apply.
   if (!f.Abre(datos, FQ_READ | FQ_BINARY | FQ_HANDLE)) {
     datos = Con_Extension(fichero, "DEM");
@@ -425,8 +481,12 @@
         bytes_fila = 0;
         return true;
       }
-      Error_Abrir(error, datos);
-      return false;
+      // The cells of a float grid. Tried last, so a model with any of the other files goes on
+      // reading that one; the message names the DEM file.
+      if (!f.Abre(Con_Extension(fichero, "FLT"), FQ_READ | FQ_BINARY | FQ_HANDLE)) {
+        Error_Abrir(error, datos);
+        return false;
+      }
     }
   }
   // Earlier cells go before the new ones are checked, so a failure from here on leaves the model
